When a set comes from a file whose name ends in several extensions the program opens by name, such as "words.crd.txt" or "words.csv.txt", the suggested save name keeps the inner ones: "words.crd.crd", "words.csv.crd". Suggest "words.crd" for both, so users need not tidy the name by hand. Names with other dotted parts, such as "words.v2.csv", should still become "words.v2.crd".

cardSetFileName takes the suffix after the last dot, cuts it off and puts "crd" in its place. That is right for a name with one extension, but a text file that passes through other programs often picks up a second one. For "words.crd.txt" the suffix is "txt", so the present code keeps "words.crd." and returns "words.crd.crd". For "words.csv.txt" it returns "words.csv.crd". The save command puts this result straight into the dialog's file name, so the user meets the doubled extension there.

The inner extension says only what kind of file it once was, so it should go as well, provided the program itself knows it. I take off the last extension as now, then keep taking off further ones while the remaining name ends in a known extension, and finally append ".crd". A name counts as known when kindOfName gives something other than FileKind::CardSet, or when its suffix is "crd" in any case. The second test is needed because kindOfName also answers CardSet for unknown extensions, so its answer alone cannot tell "words.crd" from "words.v2".

Cutting at the first dot of the name, for instance with baseName(), would be shorter, but it would turn "words.v2.csv" into "words.crd" and lose a part the user chose. With the loop, the stem "words.v2" has the suffix "v2", which is not known, so the result stays "words.v2.crd". Asking kindOfName also avoids a second list of import extensions that could drift away from the first. I use a loop rather than a single extra step because "words.txt.csv.txt" has the same fault twice over.

Two edge cases need care. In ".csv.txt" the stem ".csv" is the whole name of a hidden file, and stripping it would leave nothing before ".crd". I therefore require a non-empty completeBaseName(), and that name still gives ".csv.crd". In "lists.csv/words.txt" the folder has a known extension, but QFileInfo takes the suffix from the file name only, so the stem "lists.csv/words" has none and the result remains "lists.csv/words.crd". The early return for names that are not imported stays, so "words.crd" and "words.csv.crd" come back unchanged. The suggested name can now be that of an existing card set beside the text file; the save dialog probably asks before replacing it, but that still has to be checked.

A test should pin down "words.crd.txt", "words.CRD.txt" and "words.csv.txt" all giving "words.crd", along with the unchanged results for "words.v2.csv", ".csv.txt" and the folder case. isImportedFileName keeps its meaning, and an imported name still never equals its save name, because the former does not end in ".crd". The function's description in the header speaks of a single extension; it remains right for ordinary names, and the comment beside the loop explains the doubled ones.

@@ -75,6 +75,22 @@
     return head;
 }
 
+// The path up to the last dot of its file name, for a name that has an extension.
+QString withoutExtension(const QString& path) {
+    return path.chopped(QFileInfo(path).suffix().size() + 1);
+}
+
+// Whether the file name ends in an extension that stands for a kind of file a set is loaded
+// from, with something before it: ".csv" alone is the whole name of a hidden file.
+bool endsInKnownExtension(const QString& path) {
+    const QFileInfo name(path);
+    if (name.completeBaseName().isEmpty())
+        return false;
+    // Unknown extensions count as card sets too, so "crd" itself has to be asked for.
+    return kindOfName(path) != FileKind::CardSet ||
+           name.suffix().compare(QStringLiteral("crd"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 FileKind kindOfFile(const QString& path, FileOperations& files) {
@@ -118,8 +134,11 @@
 QString cardSetFileName(const QString& path) {
     if (!isImportedFileName(path))
         return path;
-    // The suffix is what follows the last dot, and that dot stays: "words.v2.csv" loses "csv" and
-    // becomes "words.v2.crd".
-    const QString extension = QFileInfo(path).suffix();
-    return path.left(path.size() - extension.size()) + QStringLiteral("crd");
+    // Other programs may add their extension behind the one a file had, so every known one at the
+    // end goes: "words.crd.txt" becomes "words.crd". Any other dotted part is the user's and
+    // stays: "words.v2.csv" becomes "words.v2.crd".
+    QString stem = withoutExtension(path);
+    while (endsInKnownExtension(stem))
+        stem = withoutExtension(stem);
+    return stem + QStringLiteral(".crd");
 }
